The step-prefix test passes for inputs that expect the plain "q" even if their table never reaches the catalog, because it compares only the prefix. It should fail whenever an input's loaded tables are not those intended, so that a loading slip cannot pass as a correct prefix.

The test loads each header text into a fresh catalog and compares only `stepPrefix()` with the expected text. "q" is the prefix whenever no table name forces a longer one, so it is also what an empty catalog gives. For `emp(a int)`, `q(a int)` and `q1x(a int)`, the expected value therefore says nothing about whether the table was there. The comment in `load` concedes this: it relies on the first test to notice a missing table through a null lookup, and the prefix test has no such lookup. `loadInput` raises `failure` for a line it cannot load, so the silent cases are a table that is skipped or stored under a different name.

Take `emp(a int)` with the catalog left empty: today the test compares "q" with "q" and passes. With the names checked, it compares an empty list with `{"emp"}` and fails, printing the headers. The last input has a subtler hole. If only `q12` loaded and `qq` were lost, the prefix would still be "qq" and the test would pass, although the input exists to show that `qq` adds nothing beside `q12`. Comparing `{"q12"}` with `{"q12", "qq"}` exposes that.

I give each input the table names it should load and compare them with the catalog's keys before looking at the prefix. Checking only that the catalog is not empty would be shorter, but it would miss the lost `qq` and a name read differently. A lookup per name, as in the first test, would miss an unexpected extra table, whereas comparing the whole list catches that too. The catalog iterates in ascending byte order, so the last input lists `q12` before `qq`, the reverse of the order in its text.

Three fields no longer fit a `std::pair`, so a small local struct holds them. I use `EXPECT_EQ` for the names because nothing afterwards dereferences a table, so the remaining inputs are still checked after a mismatch. The inputs and their expected prefixes stay as they are, and the comment in `load` has to say that both tests now check what was loaded.

@@ -77,8 +77,7 @@
   const std::string name = "input.txt";
   std::vector<relalg::problem> ignored;
   warnings warns(name, ignored);
-  // The result is dropped: the first test notices a table that did not load when its lookup gives
-  // null.
+  // The result is dropped: both tests check that the catalog holds the tables they expect.
   static_cast<void>(loadInput(input, tables, warns));
 }
 
@@ -102,13 +101,25 @@
 TEST(SqlNames, StepsBeginWithMoreQsThanAnyTableNamedLikeAStep) {
   // Only q's followed by digits to the end count as a step's name, case aside: q1 forces "qq" and
   // QQ07 "qqq", but q, q1x and qq force nothing.
-  const std::pair<std::string, std::string> prefixes[] = {
-      {"emp(a int)", "q"}, {"q(a int)", "q"},      {"q1x(a int)", "q"},
-      {"q1(a int)", "qq"}, {"QQ07(a int)", "qqq"}, {"qq(a int)\n\nq12(a int)", "qq"},
+  const struct {
+    std::string headers;
+    std::vector<std::string> loaded;  // the tables' names in the catalog's order
+    std::string prefix;
+  } prefixes[] = {
+      {"emp(a int)", {"emp"}, "q"},
+      {"q(a int)", {"q"}, "q"},
+      {"q1x(a int)", {"q1x"}, "q"},
+      {"q1(a int)", {"q1"}, "qq"},
+      {"QQ07(a int)", {"QQ07"}, "qqq"},
+      {"qq(a int)\n\nq12(a int)", {"q12", "qq"}, "qq"},
   };
-  for (const auto& [headers, prefix] : prefixes) {
+  for (const auto& [headers, loaded, prefix] : prefixes) {
     catalog tables;
     load("q\n\n" + headers + "\n\n", tables);
+    // An empty catalog gives "q" too, so the prefix alone does not show that a table loaded.
+    std::vector<std::string> found;
+    for (const auto& entry : tables) found.push_back(entry.first);
+    EXPECT_EQ(found, loaded) << headers;
     EXPECT_EQ(sqlNames(tables).stepPrefix(), prefix) << headers;
   }
 }
